In the classic navigation of the channel table, a floating list opens blank when the text of its cell is not one of the list's items. If the user then moves on without picking anything, an empty value is stored for that cell, so merely passing through can alter a channel.

A list whose cell text it does not offer should show that text, and leaving the list with nothing chosen should store nothing. Choosing an item, or typing into the frequency box, must store as it does today, including an emptied frequency.

The fault lies in how a floating list and its cell disagree about an unknown text. Both `openCellEditor` and `refreshCellEditor` select the list's item with `findText`, and `findText` gives -1 when the cell's text is not among the items. `setCurrentIndex(-1)` then leaves the list with no selection. `commitCellEditor` makes no distinction for that state: it takes `currentText()` from whatever list is visible and hands it to `SetChannelField`.

For a list that is not editable, `currentText()` at index -1 is the empty string. So the code treats "the user has not chosen anything" as "the user chose an empty value". What `SetChannelField` makes of an empty list value depends on the field and still has to be checked there. Probably it falls back to some default or to no tone, and either way the original value is at risk. In the classic navigation a list can open just because the cursor enters a cell, so the user need not have intended any edit.

Take a decode cell, column 3, that shows "123.4" while `toneList_` has no such item. Today `findText("123.4")` returns -1, the list covers the cell with a blank, and the commit calls `SetChannelField` with the row, 3 and an empty string. With the new lines the index is still -1, but the list displays "123.4", and the commit returns before `SetChannelField` is reached. Such a text is plausible because the channel entry has a custom CTCSS value, although whether the tone list already offers it has to be checked.

Now take a Scan Add cell, column 6, whose text is one of the items, and let the user pick "Del". The index is 0 or greater and `currentText()` is "Del", so the new check lets it through and `SetChannelField` receives "Del" exactly as it does now. If the user picks nothing there, the list still holds the cell's own text, and that is stored again as today. I leave this second case alone: storing an unchanged value may have effects on dependent fields that other code relies on, and it is not the fault at hand.

The check belongs in `commitCellEditor`, because that is where the missing choice turns into a value. I could instead refuse to open a list for an unknown text, but then the user could not replace that value through the list at all. I could also add the unknown text as a temporary item. That would alter the items of a list that serves other cells too, and the extra item would have to be removed again at the right moment.

The blank display needs its own remedy, since a list that silently keeps a hidden value would be confusing. `QComboBox` has a placeholder text for exactly the state without a selection, and it is neither an item nor part of `currentText()`. The check for a missing choice therefore still sees an empty string while the user reads the cell's text. The property exists from Qt 5.15 on, which a code base using `std::span` most likely meets, but the build's minimum Qt version is worth confirming.

The order of the two calls matters. Clearing the placeholder on a list that has no selection can make Qt select the first item, so I set the placeholder first and the index last. The index that remains is then always the one `findText` gave. Both calls sit under the same `QSignalBlocker`, so showing a cell still raises none of the list's signals. The tone columns share `toneList_`, so a placeholder from a decode cell must not linger when an encode cell opens. Writing it on every display, empty when the text is found, takes care of that.

I test for index below 0 together with an empty `currentText()`, not for the index alone. If a list is editable, typed text that matches no item can also have index -1, and it is a real value that must be stored. The frequency box stays outside the check entirely: `listFor` gives null for columns 1 and 2, so an emptied receive frequency still reaches `SetChannelField`, where it deletes the channel.

Opening and refreshing have to behave alike, because `commitCellEditor` calls `refreshCellEditor` after each store. If only the opening set the placeholder, a refresh to a different unknown text would leave the list blank or still showing the earlier text. I therefore put the display into one small function that both use, and the commit asks `listFor` once for both the check and the value. When nothing is chosen, the early return comes before `committing_` is set, so that flag cannot stay raised.

A test can remove the item matching a cell's text from its list, open the editor in classic navigation and check that the index is -1 and that the placeholder equals the cell's text. Calling `commitCellEditor` must then leave the channel entry equal to its earlier copy. A second step should choose a remaining item and see it stored. Opening a cell with a listed text afterwards should find the placeholder empty and the right item selected. One more case should empty the receive frequency box and confirm that the channel is still deleted.

@@ -14,6 +14,27 @@
 #include <QLineEdit>
 
 namespace vuvaruv {
+
+namespace {
+
+// Shows a cell's text in its floating list. A text that is not one of the items leaves the list
+// without a choice and stands in it as the placeholder, so the cell's value stays readable. The
+// placeholder goes first: clearing it on a list without a choice can select the first item.
+void showInList(QComboBox* list, const QString& shown) {
+    // The blocker keeps the change of index from raising any of the list's signals.
+    QSignalBlocker block(list);
+    const int index = list->findText(shown);
+    list->setPlaceholderText(index < 0 ? shown : QString());
+    list->setCurrentIndex(index);
+}
+
+// Whether a list holds no value to store: no item is selected and no text is typed. Typed text
+// counts as a choice, also when it is not one of the items.
+bool nothingChosen(const QComboBox* list) {
+    return list->currentIndex() < 0 && list->currentText().isEmpty();
+}
+
+} // namespace
 
 // The two tone columns share one list. Columns 0, 1, 2, 10 and any other value have no list and
 // give null.
@@ -48,20 +69,15 @@
     return ed && ed->isVisible();
 }
 
-// Gives an open floating editor the text its cell now shows. For a list, findText returns -1 when
-// the text is not one of its items, and that clears the selection.
+// Gives an open floating editor the text its cell now shows. A list shows a text that is not one
+// of its items too, but has no choice then.
 void ChannelTableWindow::refreshCellEditor() {
     if (!editorOpen()) return;
-    QWidget* ed = editorOf(editColumn_);
-    QString t = cellText(editRow_, editColumn_);
-    if (ed == frequencyBox_) {
+    const QString t = cellText(editRow_, editColumn_);
+    if (QComboBox* list = listFor(editColumn_))
+        showInList(list, t);
+    else
         frequencyBox_->setText(t);
-    } else {
-        // The blocker keeps the change of index from raising any of the list's signals.
-        QSignalBlocker block(ed);
-        auto* list = static_cast<QComboBox*>(ed);
-        list->setCurrentIndex(list->findText(t));
-    }
 }
 
 bool ChannelTableWindow::rowHasReceive(int row) const {
@@ -219,10 +235,7 @@
             frequencyBox_->selectAll();
         } else if (QComboBox* list = listFor(col)) {
             placeEditor(list, row, col);
-            {
-                QSignalBlocker block(list);
-                list->setCurrentIndex(list->findText(cellText(row, col)));
-            }
+            showInList(list, cellText(row, col));
             list->setEnabled(true);
             list->show();
             list->setFocus();
@@ -236,16 +249,18 @@
     // formReady_ is false during construction, so nothing is stored then. committing_ makes a
     // nested call during the store return at once.
     if (!formReady_ || committing_) return;
-    QWidget* ed = editorOf(editColumn_);
-    if (!ed || !ed->isVisible()) return;
+    if (!editorOpen()) return;
+    // A list that does not offer its cell's text opens without a choice. Until the user makes
+    // one there is nothing to store: its empty text would replace the value the cell has.
+    QComboBox* list = listFor(editColumn_);
+    if (list && nothingChosen(list)) return;
     committing_ = true;
-    runGuarded("frmCommChInfo_SaveShowGridData", [this, ed] {
+    runGuarded("frmCommChInfo_SaveShowGridData", [this, list] {
         const int row = editRow_, col = editColumn_;
         // A list gives its current text in the current language, and SetChannelField parses that
         // text. The row is then shown anew and the editor takes the stored value, which can differ
         // from what was typed.
-        const QString value = ed == frequencyBox_ ? frequencyBox_->text()
-                                                  : static_cast<QComboBox*>(ed)->currentText();
+        const QString value = list ? list->currentText() : frequencyBox_->text();
         SetChannelField(ctx_, row, col, ss(value));
         refreshRow(row);
         refreshCellEditor();
